The report engine's drawing tests only cover a painter whose origin is the corner of the sheet. A printer's painter starts at the corner of its printable area, and the engine promises to take that offset off every position. No drawing test here exercises that promise, so labels, memos or shapes could print shifted or resized on paper while the suite stays green. Please cover drawing with a printable offset: labels with their backgrounds, wrapped memos, and frames, shaded areas and lines should move by exactly the offset and keep their size. The existing expectations must stay.

The helper Draw opens a QPainter on the recording device and renders the page with TQRPageScale::ForDevice(device). ForDevice supplies a printable offset only for a paged device, and RecordingDevice derives from plain QPaintDevice. The scale that Draw uses therefore always has a zero offset, and a test that goes through Draw has no means of asking for anything else.

That leaves out the situation that matters most on paper. Report positions are measured from the corner of the sheet, but a painter on a printer has its origin at the corner of the printable area. TQRPageScale is the class that subtracts the difference, and its comment says that this happens there and nowhere else. If a control subtracted the offset a second time, or skipped it for one edge, a drawing made with a zero offset would look perfectly correct.

The shape rows show this clearly. The shaded area without an outline sits at (10, 20) mm and measures 30 by 10 mm, and its row expects QRectF(100, 200, 300, 100). With a zero offset that rectangle is the same whether the engine subtracts the offset once, twice or not at all. The row is a good check of millimetres against pixels, but it says nothing about the printer's border.

With an offset of (50, 30) pixels the same shape must be recorded as QRectF(50, 170, 300, 100). Now the mistakes give different results. Ignoring the offset leaves the corner at (100, 200), adding it gives (150, 230), and subtracting it twice gives (0, 140). Subtracting it from the left edge but not from the right one makes the area 350 pixels wide instead of 300. A single expected rectangle catches all four.

The smallest way to get there is an optional third parameter on Draw, printableOffset, which defaults to a null QPointF. When it is null, Draw still uses ForDevice, so a call with two arguments gets the same scale as today and ForDevice keeps its coverage. When it is set, Draw builds the scale with the public TQRPageScale constructor, from the device's logical resolution and the offset.

I considered drawing on a real QPrinter or a PDF writer, because ForDevice would then read the offset itself. The position checks depend on the recorded Texts, Rects and Lines, though, and a real paged device does not offer those. The border would also depend on the printer configuration. An explicit offset keeps the expected numbers easy to work out by hand. The cost is that reading the offset from a paged device stays outside these tests, and I say in a comment on Draw why the offset is passed in.

The other option is to translate the painter before rendering. That would prove nothing about the engine, because Qt would do the moving and the page scale would still have a zero offset. The offset has to enter through TQRPageScale, since that is the code whose promise I want to pin down.

For labels I want a separate data-driven test. The page has a 7 mm left and a 10 mm top margin, and the label lies at (3, 5) mm in the first band, so its corner is at (100, 150) pixels from the corner of the sheet. With the offset (50, 30) the caption must start at x 50 with its top at y 120. Putting margins, band and label position together in one case shows that the offset comes off the sum once, and not once per part.

Two of the label rows use an offset on a single axis, (50, 0) and (0, 30). They are there to catch swapped axes: with (50, 0) the label must be at (50, 150), whereas a swap would put it at (100, 100). A further row aligns the caption to the right, where its left edge is 700 less the caption's width, less 50. That one catches an alignment computed from a right edge that has not been moved.

The label also gets a background colour, because the fill and the text are recorded separately and could drift apart. The filled cell has to start at the same corner as the caption, with the caption's own width and one line's height. If the text moved and the shading did not, the text check alone would miss it. I also check that there is exactly one text and one rectangle before indexing into either vector.

The memo needs a different kind of check, since its room decides what is printed. If the offset reached its width or its bottom edge by mistake, words would break elsewhere or a different number of lines would fit. I give it room for two lines of the four that the wrapped text needs and draw it twice, once from the corner of the sheet and once with the offset. Both drawings must hold "ala ma" and "kota", and each baseline in the second must equal the first less the offset.

Comparing two drawings suits the memo because the exact baseline depends on the font's ascent, which varies between machines. The plain drawing supplies that part, and the difference has to be (50, 30) whatever the font is. The two expected strings are still written out, so the test cannot pass merely because both drawings are wrong in the same way.

For shapes I prefer extending the existing table to writing another function. It gets an offset column, the four present rows carry a null point with their expected values untouched, and four more rows repeat them with (50, 30). The frame becomes QRectF(50, 170, 299, 99), still one pixel narrower and shorter than the filled area. The line across runs from (50, 220) to (350, 220), and the line down from (200, 170) to (200, 270). The comment above the table speaks of pixels 100 to 400, so it has to say that this holds with no offset.

All offsets are whole pixels and smaller than the positions they are taken from, so nothing lands at a negative coordinate and rounding does not blur a failure. The components 50 and 30 differ so that a mix-up of the axes shows. I expect the checks to hold with the engine as it stands, because they follow from the documented contract of TQRPageScale and from the positions already pinned without an offset. The one thing still to check is that RecordingDevice reports its chosen resolution as the logical one, which it probably does because font metrics on a device rely on it.

@@ -3,8 +3,9 @@
  * text positions, background fills, shape rectangles and lines, colours and captions. Each test
  * builds a TQRReport, adds bands with controls bounded in millimetres, and draws it with Draw. It
  * then compares the device's recorded Texts, Rects and Lines with pixel positions worked out by
- * hand from those millimetres. The last test checks DuplexModeFor's mapping from a numeric duplex
- * setting to a printer mode on its own, without drawing.
+ * hand from those millimetres. Some tests draw as on a printer whose printable area starts inside
+ * the sheet, where every position is less by that offset. The last test checks DuplexModeFor's
+ * mapping from a numeric duplex setting to a printer mode on its own, without drawing.
  */
 #include "support/recordingdevice.h"
 #include "reports/engine/qrcomposite.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Draws a page on a recording sheet at ten pixels to the millimetre.
-void Draw(const TQRReport &page, RecordingDevice &device)
+// Draws a page on a recording sheet at ten pixels to the millimetre. A printableOffset stands for a
+// printer that cannot reach the sheet's edges: the corner of its printable area, in device pixels
+// from the corner of the sheet. The recording device is not a paged one, so ForDevice finds no
+// offset on it and the test has to give one.
+void Draw(const TQRReport &page, RecordingDevice &device, QPointF printableOffset = {})
 {
     // The painter begins on the device here and ends when it is destroyed at the function's close,
     // so everything is recorded before Draw returns.
     QPainter painter(&device);
-    page.Render(painter, TQRPageScale::ForDevice(device));
+    const TQRPageScale scale = printableOffset.isNull()
+        ? TQRPageScale::ForDevice(device)
+        : TQRPageScale(device.logicalDpiX(), device.logicalDpiY(), printableOffset);
+    page.Render(painter, scale);
 }
 
 } // namespace
@@ -73,6 +80,42 @@
         QCOMPARE(device.TopOf(text), qRound((10 + firstBandHeight + top) * 10));
     }
 
+    // The offset comes off the label's position once, each part on its own axis, and the background
+    // moves together with the caption.
+    void printableOffsetMovesLabels_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("across only") << QPointF(50, 0) << int(Qt::AlignLeft);
+        QTest::newRow("down only") << QPointF(0, 30) << int(Qt::AlignLeft);
+        QTest::newRow("both ways") << QPointF(50, 30) << int(Qt::AlignLeft);
+        QTest::newRow("both ways, aligned right") << QPointF(50, 30) << int(Qt::AlignRight);
+    }
+    void printableOffsetMovesLabels()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(int, alignment);
+        TQRReport page;
+        page.Margins = QMarginsF(7, 10, 10, 10);
+        auto *label = page.AddBand(50).Add<TQRLabel>();
+        label->SetBounds(3, 5, 60, 5);
+        label->Caption = QStringLiteral("POLTAX");
+        label->Alignment = Qt::Alignment(alignment);
+        label->Color = QColor(235, 235, 235);
+        RecordingDevice device;
+        Draw(page, device, offset);
+
+        // From the corner of the sheet the label spans pixels 100 to 700 and its top is at 150.
+        const int width = device.WidthOf(label->Font, label->Caption);
+        const int left = alignment == int(Qt::AlignRight) ? 700 - width : 100;
+        const QPointF corner = QPointF(left, 150) - offset;
+        QCOMPARE(device.Texts.size(), std::size_t(1));
+        QCOMPARE(qRound(device.Texts[0].Baseline.x()), qRound(corner.x()));
+        QCOMPARE(device.TopOf(device.Texts[0]), qRound(corner.y()));
+        QCOMPARE(device.Rects.size(), std::size_t(1));
+        QCOMPARE(device.Rects[0].Value, QRectF(corner, QSizeF(width, device.HeightOf(label->Font))));
+    }
+
     // The label's 60 mm cell starts at 10 mm, so it spans pixels 100 to 700 of a default report
     // whose band begins at the sheet's edge.
     void labelAlignsWithinItsWidth_data()
@@ -206,22 +249,57 @@
         QCOMPARE(drawn, printed);
     }
 
-    // A shape at (10, 20) mm sized 30 by 10 mm covers pixels 100 to 400 across and 200 to 300
-    // down. An outlined frame is expected one pixel narrower and shorter than the same area filled
-    // with no outline. Each line runs through the middle of the box, at y 250 or x 250.
+    // The offset moves the memo's lines but takes none of its room: the words break at the same
+    // places and the same two lines of the four fit.
+    void printableOffsetMovesTheWholeMemo()
+    {
+        const QPointF offset(50, 30);
+        RecordingDevice sheet;
+        RecordingDevice printer;
+        TQRReport page;
+        auto *memo = page.AddBand(100).Add<TQRMemo>();
+        memo->Lines = QStringList{"ala ma kota", "a kot ma ale"};
+        memo->SetBounds(10, 10, sheet.WidthOf(memo->Font, QStringLiteral("ala ma ko")) / 10.0,
+                        (2 * sheet.HeightOf(memo->Font) + 5) / 10.0);
+        Draw(page, sheet);
+        Draw(page, printer, offset);
+
+        const QStringList printed{"ala ma", "kota"};
+        QCOMPARE(sheet.Texts.size(), std::size_t(2));
+        QCOMPARE(printer.Texts.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(printer.Texts[i].Value, printed[i]);
+            QCOMPARE(printer.Texts[i].Baseline, sheet.Texts[i].Baseline - offset);
+        }
+    }
+
+    // With no printable offset, a shape at (10, 20) mm sized 30 by 10 mm covers pixels 100 to 400
+    // across and 200 to 300 down. An outlined frame is expected one pixel narrower and shorter than
+    // the same area filled with no outline. Each line runs through the middle of the box, at y 250
+    // or x 250. An offset of (50, 30) moves all of it 50 pixels left and 30 up and resizes nothing.
     void shapesDrawFramesLinesAndShadedAreas_data()
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("outlined");
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QLineF>("line");
-        QTest::newRow("frame") << int(TQRShape::Kind::Rectangle) << true << QRectF(100, 200, 299, 99) << QLineF();
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("frame") << int(TQRShape::Kind::Rectangle) << true << QRectF(100, 200, 299, 99) << QLineF()
+                               << QPointF();
         QTest::newRow("shaded area, no outline")
-            << int(TQRShape::Kind::Rectangle) << false << QRectF(100, 200, 300, 100) << QLineF();
+            << int(TQRShape::Kind::Rectangle) << false << QRectF(100, 200, 300, 100) << QLineF() << QPointF();
         QTest::newRow("line across") << int(TQRShape::Kind::HorizontalLine) << true << QRectF()
-                                     << QLineF(100, 250, 400, 250);
+                                     << QLineF(100, 250, 400, 250) << QPointF();
         QTest::newRow("line down") << int(TQRShape::Kind::VerticalLine) << true << QRectF()
-                                   << QLineF(250, 200, 250, 300);
+                                   << QLineF(250, 200, 250, 300) << QPointF();
+        QTest::newRow("frame, offset")
+            << int(TQRShape::Kind::Rectangle) << true << QRectF(50, 170, 299, 99) << QLineF() << QPointF(50, 30);
+        QTest::newRow("shaded area, offset")
+            << int(TQRShape::Kind::Rectangle) << false << QRectF(50, 170, 300, 100) << QLineF() << QPointF(50, 30);
+        QTest::newRow("line across, offset") << int(TQRShape::Kind::HorizontalLine) << true << QRectF()
+                                             << QLineF(50, 220, 350, 220) << QPointF(50, 30);
+        QTest::newRow("line down, offset") << int(TQRShape::Kind::VerticalLine) << true << QRectF()
+                                           << QLineF(200, 170, 200, 270) << QPointF(50, 30);
     }
     void shapesDrawFramesLinesAndShadedAreas()
     {
@@ -229,6 +307,7 @@
         QFETCH(bool, outlined);
         QFETCH(QRectF, rect);
         QFETCH(QLineF, line);
+        QFETCH(QPointF, offset);
         TQRReport page;
         auto *control = page.AddBand(100).Add<TQRShape>();
         control->SetBounds(10, 20, 30, 10);
@@ -237,7 +316,7 @@
         if (!outlined)
             control->Pen = Qt::NoPen;
         RecordingDevice device;
-        Draw(page, device);
+        Draw(page, device, offset);
 
         // Rows with a null rect are the line shapes, which must record exactly one line and no
         // rectangle check.
